The canopy solution tests leave gaps at the limits of a stand. When one of two modes is unattenuated, the depth factor is only required to be finite for one argument order, so a wrong value would pass. Trunks standing without a crown have no case, nor do scatterers in layers without any extinction. The crown and trunk cases also say nothing about terms whose scatterers are absent, or whether the total agrees with its seven terms. Please pin these down with expected values, so that a mistake there fails. Existing checks must stay at least as strict.

The weakest check is in the depth factor test. For an unattenuated mode `zero` and an attenuated mode `b` with eigenvalue 0.2, depth 5 and cosine 0.5, the call with `zero` first is compared with the closed form, but the call with `b` first only goes through `std::isfinite`. Any finite number satisfies that, including one that takes the wrong branch.

The expected value for the second order is known. In the same direction the factor integrates exp(-a (d - s) / mu) exp(-b s / mu) over s from 0 to d. With one eigenvalue at zero, a single decaying exponential remains, and reversing s turns one order into the other. Both orders therefore give (1 - exp(-2)) / 0.4, about 2.1617. If the pair with `b` first were mistaken for a nearly equal pair, the degenerate form would give 5 exp(-2), about 0.677. The present line accepts that number and the new comparison rejects it.

The same closed form covers opposite directions, because there only the sum of the eigenvalues enters and that sum is again 0.2. I put the value in a local `expected` and compare three calls with it: the existing one, the reversed order, and the reversed order in opposite directions. The `isfinite` line can go without loss, since `EXPECT_NEAR` against a finite value fails for infinity and for NaN.

The second gap is at the level of the whole solution. The crown test calls `solve(true, false)` and checks the crown terms and the ground seen through the crown, but it does not look at the trunk terms or at the total. The trunk test ends with terms 5 and 6 and is silent about the crown terms. A term that picks up a contribution from a layer without scatterers, or a total that leaves a term out, would pass both. The phase matrices of the absent scatterers are probably zero in both tests, so the matching terms must be exactly zero and `EXPECT_EQ` with `Mat4{}` is the right comparison.

For the total I add a fixture helper that sums `term(1)` to `term(term_count)` with `add_scaled` and compares the sum with `stokes_mats(1)`. An exact comparison would be wrong here: I have not checked whether the solution divides by `mu` before or after adding, and the rounding differs between the two. A relative tolerance of 1e-5 on the largest element allows for that and still catches a term lost from the sum when that term is a visible share of the total.

Trunks without a crown are a legitimate stand, because the crown flag and the trunk switch are separate arguments of `solve`. I want this case in closed form instead of repeating the Simpson integration of the trunk test, so the trunk layer gets an isotropic extinction. The crown test already builds such a layer inline from a diagonal M matrix. I move that loop and its `propagate_layer` call into a helper, `set_isotropic`, which takes the layer, its height and `kappa`. The crown test keeps its 0.15 and depth 6 and sets the same elements as before.

With isotropic extinction the attenuation is a scalar, and with an identity ground reflection each trunk term is its phase matrix times d exp(-2 kappa d / mu) / mu. One attenuation factor comes from the depth integral and the other from the full slant path travelled on the ground side. At a look angle of 0.6 rad `mu` is about 0.8253, so `kappa` 0.08 and depth 9 give an attenuation of about 0.418 and a factor of about 1.905. The first element of `sample(7e-5f)` is 4.2e-4, and term 5 should show about 8.0e-4 there. The crown terms should be zero, and the ground term should carry the squared attenuation.

The other limit is a layer that scatters but does not attenuate. All eigenvalues are then zero, and each depth factor reduces to the depth of its layer. This catches a division by a vanishing eigenvalue sum or difference where the factors are actually used, and not only in the isolated function. The fixture's layers probably start out empty, so this test only needs phase matrices. The crown terms become the phase matrices times 6 / mu, about 7.27, and the trunk terms use 9 / mu, about 10.90. Terms 1 and 4 carry the Stokes flip, which the crown test already expects of them.

Giving each phase matrix its own scale matters in that test. With no attenuation the four crown terms differ only in which phase matrix they use and whether it is flipped, so equal inputs would hide a swapped pair. The factors 1 to 4 on 1e-4 separate the crown pairs, and 3e-5 and 7e-5 separate the two trunk matrices.

I keep the 2e-5 tolerance of the crown test for both new tests, since they involve the same kind of single-precision products. For scaling I use the library's `scaled` with a single-precision factor, as the lambda of that name in the crown test is local to it. Nothing outside the tests needs to change, because the expected values follow from the documented integrals and the path formulas these tests already use.

@@ -70,8 +70,11 @@
     EXPECT_EQ(depth_factor(zero, zero, 5.0f, 0.5f, false, false), cfloat(5.0f));
     // One attenuated mode and one that is not: the integral of exp(-b s / mu).
     const cfloat f = depth_factor(zero, b, 5.0f, 0.5f, false, false);
-    EXPECT_NEAR(f.real(), (1.0 - std::exp(-0.2 * 10.0)) / 0.4, 1e-5);
-    EXPECT_TRUE(std::isfinite(depth_factor(b, zero, 5.0f, 0.5f, false, false).real()));
+    const double expected = (1.0 - std::exp(-0.2 * 10.0)) / 0.4;
+    EXPECT_NEAR(f.real(), expected, 1e-5);
+    // The other order and opposite directions integrate the same exponential.
+    EXPECT_NEAR(depth_factor(b, zero, 5.0f, 0.5f, false, false).real(), expected, 1e-5);
+    EXPECT_NEAR(depth_factor(b, zero, 5.0f, 0.5f, true, false).real(), expected, 1e-5);
 }
 
 class SolutionTest : public ::testing::Test {
@@ -97,6 +100,19 @@
                      r->solution);
     }
     const Mat4& term(int k) const { return r->solution.stokes_mats(k + 1); }
+    // M = diag(m, m), m = -kappa / 2: an isotropic extinction kappa in every Stokes element.
+    void set_isotropic(LayerRecords& layer, float height, float kappa) {
+        for (int dir = 1; dir <= 2; ++dir) {
+            layer.mmats(dir)(1, 1) = cfloat(-kappa / 2);
+            layer.mmats(dir)(2, 2) = cfloat(-kappa / 2);
+        }
+        propagate_layer(height, mu, 100.0f, layer);
+    }
+    void expect_total_is_the_sum_of_terms() const {
+        Mat4 sum;
+        for (int k = 1; k <= term_count; ++k) add_scaled(sum, term(k), 1.0f);
+        expect_matrix_near(r->solution.stokes_mats(1), sum, 1e-5f);
+    }
 };
 
 TEST_F(SolutionTest, BareGroundIsTheDirectGroundTermAlone) {
@@ -115,13 +131,8 @@
 }
 
 TEST_F(SolutionTest, IsotropicCrownScattersWithTheDepthIntegratedAttenuation) {
-    // M = diag(m, m), m = -kappa / 2: an isotropic extinction kappa in every Stokes element.
     const float kappa = 0.15f, d = 6.0f;
-    for (int dir = 1; dir <= 2; ++dir) {
-        r->crown.layer.mmats(dir)(1, 1) = cfloat(-kappa / 2);
-        r->crown.layer.mmats(dir)(2, 2) = cfloat(-kappa / 2);
-    }
-    propagate_layer(d, mu, 100.0f, r->crown.layer);
+    set_isotropic(r->crown.layer, d, kappa);
     for (int pair = 1; pair <= 4; ++pair)
         r->crown.crown_phase(pair, crown_slot::total) = PhaseMatrix(sample(1e-4f * pair));
     solve(true, false);
@@ -147,6 +158,8 @@
     // The ground seen through the crown twice.
     expect_matrix_near(term(7), scaled(r->ground.r_ground_mats.backscatter, attenuation * attenuation / mu),
                        2e-5f);
+    for (int k = 5; k <= 6; ++k) EXPECT_EQ(term(k), Mat4{}) << k;
+    expect_total_is_the_sum_of_terms();
 }
 
 // Matrices in double for the products formed in the test.
@@ -224,6 +237,44 @@
             for (double& x : row) x /= mu;
     expect_matrix_near(term(5), narrowed(trunk_ground), 1e-4f);
     expect_matrix_near(term(6), narrowed(ground_trunk), 1e-4f);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(term(k), Mat4{}) << k;
+    expect_total_is_the_sum_of_terms();
+}
+
+TEST_F(SolutionTest, TrunksWithoutACrownAreAttenuatedByTheTrunkLayerAlone) {
+    const float kappa = 0.08f, d = 9.0f;
+    set_isotropic(r->trunk.layer, d, kappa);
+    r->trunk.trunk_phase(3) = PhaseMatrix(sample(3e-5f));
+    r->trunk.trunk_phase(4) = PhaseMatrix(sample(7e-5f));
+    solve(false, true);
+
+    // Once through the layer in the depth integral and once on the ground side of the path.
+    const float attenuation = fexp(-kappa * d / mu);
+    const float two_way = attenuation * attenuation / mu;
+    expect_matrix_near(term(5), scaled(r->trunk.trunk_phase(4), d * two_way), 2e-5f);
+    expect_matrix_near(term(6), scaled(r->trunk.trunk_phase(3), d * two_way), 2e-5f);
+    expect_matrix_near(term(7), scaled(r->ground.r_ground_mats.backscatter, two_way), 2e-5f);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(term(k), Mat4{}) << k;
+    expect_total_is_the_sum_of_terms();
+}
+
+TEST_F(SolutionTest, ScatterersInTransparentLayersCountOverTheWholeDepth) {
+    // The layers stay without extinction: every depth factor is the depth of its layer.
+    for (int pair = 1; pair <= 4; ++pair)
+        r->crown.crown_phase(pair, crown_slot::total) = PhaseMatrix(sample(1e-4f * pair));
+    r->trunk.trunk_phase(3) = PhaseMatrix(sample(3e-5f));
+    r->trunk.trunk_phase(4) = PhaseMatrix(sample(7e-5f));
+    solve(true, true);
+
+    const auto& p = r->crown.crown_phase;
+    const float crown_path = 6.0f / mu, trunk_path = 9.0f / mu;
+    expect_matrix_near(term(1), scaled(flip_stokes(p(1, 1)), crown_path), 2e-5f);
+    expect_matrix_near(term(2), scaled(p(3, 1), crown_path), 2e-5f);
+    expect_matrix_near(term(3), scaled(p(2, 1), crown_path), 2e-5f);
+    expect_matrix_near(term(4), scaled(flip_stokes(p(4, 1)), crown_path), 2e-5f);
+    expect_matrix_near(term(5), scaled(r->trunk.trunk_phase(4), trunk_path), 2e-5f);
+    expect_matrix_near(term(6), scaled(r->trunk.trunk_phase(3), trunk_path), 2e-5f);
+    expect_total_is_the_sum_of_terms();
 }
 
 TEST(FormatOutput, DecibelsAndMissingTerms) {
